The page example accepts any text as PORT. A typo such as 8o80 or an empty text still starts the server, but on a port nobody asked for. A PORT that is not a whole number from 0 to 65535 should be refused with a clear message and exit status 2, before the data folder is touched.

main passes values[2] through atoi straight into listen_on. atoi has no way to report failure: it stops at the first character that is not a digit and returns 0 when it finds no number. So "8o80" becomes 8, and "http" or an empty text becomes 0, which asks for a free port. A number beyond 65535 gets through as well. For 70000, listen_on probably cuts the value to sixteen bits, which would give 4464. In these cases the program either listens somewhere unexpected or fails with an error about binding that does not mention the typo.

The place of the conversion matters too. It comes after morrow_camera_add, and after morrow_camera_change when the camera already exists. The library writes both of those to disk when they succeed, so a bad port is only looked at once the settings have changed. I therefore want the check right after the argument count check, with the same exit status 2, because both are mistakes in the command line. Checking inside listen_on would be a smaller change, but it would run too late for this.

strtol fits better than atoi because its end pointer shows both an empty conversion and leftover characters. A small function, port_of, returns the port or -1, and main prints the message. I don't need errno: a number too large for a long comes back as LONG_MAX or LONG_MIN, and both fall outside 0 to 65535. strtol skips leading white space and accepts a plus sign, as atoi does, so " 8080" still works. 0 has to stay valid, because it is the way to ask for a free port.

With the new lines, "8o80" leaves "o80" unread, so the program prints that PORT must be 0 to 65535 and returns 2, while "8080" reaches listen_on as 8080 just as it does now. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, "80x" and an empty text each give status 2. It should also check that a data folder which did not exist before is still absent after a refusal.

@@ -149,6 +149,17 @@
     close(connection);
 }
 
+/* The port that a text names, 0 to 65535, or -1 when it names none. A number too large for a long
+   comes back from strtol as the nearest long, which is out of the range as well. */
+static int port_of(const char *text) {
+    char *rest;
+    const long port = strtol(text, &rest, 10);
+    /* No number at all, something behind it, or one that is no port. */
+    if (rest == text || *rest != 0 || port < 0 || port > 65535)
+        return -1;
+    return (int)port;
+}
+
 static int listen_on(int port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
     struct sockaddr_in address = {0};
@@ -172,9 +183,13 @@
     morrow_server server;
     morrow_subscription subscription;
     struct sigaction action;
-    int status, listener;
+    int status, listener, port;
     if (count != 5)
         return fprintf(stderr, "page DATA PORT CAMERA PASSWORD\n"), 2;
+    /* Checked before the server is made, so a mistyped port leaves the data folder as it was. */
+    port = port_of(values[2]);
+    if (port < 0)
+        return fprintf(stderr, "PORT must be 0 to 65535, 0 for a free one: \"%s\"\n", values[2]), 2;
     /* Line buffering makes each printed line appear at once even when stdout is not a terminal. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     memset(&action, 0, sizeof action);
@@ -188,7 +203,7 @@
     status = morrow_camera_add(server, values[3], "320x240", values[4]);
     require(status == MORROW_EXISTS ? morrow_camera_change(server, values[3], NULL, values[4]) : status);
     require(morrow_subscribe(&subscription, server, values[3], on_frame, NULL));
-    listener = listen_on(atoi(values[2]));
+    listener = listen_on(port);
     while (!ended) {
         struct pollfd waiting = {listener, POLLIN, 0};
         /* A signal that comes just before the wait is seen within half a second. */
